Simplify how the progress line lays out a file name. Today the name is cleaned up into a new string, and that string is then split into characters and measured again for almost every decision about what fits. The layouts that show the name each carry their own arithmetic for the bar and their own copy of the returned line, so a change to one is easily missed in another. We want the name analysed once and the choice of bar width and name length stated in one place. The text shown must stay exactly as it is for every width and name.

ProgressText has to fit a label, a file name, a bar and a percentage into a given number of columns. It does this with a ladder of conditions, and the three rungs that show the name differ only in how wide the bar is and how much of the name survives. Each of them nevertheless has its own room calculation and its own concatenation of label, name, bar and figure. That is the part I find awkward to read and risky to change.

The second problem is the repeated analysis of the name. Printable calls Glyphs once to build a cleaned string, and from there only the string is kept, so everything later has to call Glyphs again through Columns or Tail. Take the rung with the shortest bar beside a shortened name: Printable splits the name, barRoom measures it, the std::min condition measures it again, and Tail measures it once more and then splits it for its own loop. That makes five passes over the same name for one line of text. The cost is small for a line this short, but the structure hides the fact that nothing changes between those passes.

The root cause is the shape of Glyph. It holds a start and a size, which only mean something together with the string they index, plus a control flag that only Printable reads. Because a Glyph cannot be shown on its own, the code keeps going back to strings. If a Glyph holds the bytes to show, the vector returned by Glyphs is already the cleaned name, and both measuring and shortening can work on it directly.

So Glyph becomes a pair of bytes and columns, and Glyphs does the replacement that Printable does now. A control character, or a byte that starts no valid sequence, becomes "?" with one column. The widths cannot shift, because such a character already counts as one column today, both in the branch for invalid bytes and in the one for control characters. The advance through the text still depends on valid, so an invalid byte is skipped singly and a control character of two bytes is still consumed whole and gives one question mark.

I considered keeping the offsets and passing the name string and its glyphs around together. That would avoid a small string per character, but every helper would need two arguments that must match, and the control flag would still need handling wherever text is assembled. A std::string_view in Glyph is another option, but it would refer into the argument of Glyphs, which is a trap when that argument is a temporary. A std::string member is the plain choice for names of this length.

Columns then gets an overload for a vector of glyphs, and the string version simply calls Glyphs and delegates. The string version has to stay, because the label and the figure are still measured as strings. The label is only measured and then written as it was passed, so the question mark replacement inside Glyphs does not leak into it. Callers pass fixed words such as "reading" and "writing" there, and in one case the name of an effect.

Tail can now take the glyphs of the name. It starts with "..." if the name is wider than the room and with nothing otherwise, and then walks back from the end while the next character fits in what is left. When the whole name fits, the same walk reaches the first character, so no separate early return is needed. The stopping rule is unchanged: the present loop stops when used plus the character's columns exceeds the limit, and the new one stops when the character's columns exceed the remainder.

The present Tail also shortens the dots themselves when fewer than three columns are available. That situation does not arise from ProgressText. A call is made only when the room is at least the smaller of the name's width and kMinName, so if the name does not fit, the room is at least kMinName, which is 8. I therefore drop that handling and state the precondition in the comment, because a reader would otherwise wonder about it.

For the ladder, I compute the bar's width first. The preferred width is what remains of nameRoom after the whole name and the bar's frame, capped at kMaxBar. If that is below kMinBar, the bar gets kMinBar when the name still has enough room beside it, and otherwise 0, meaning no bar. The frame is the two brackets and the space that follows. Today it appears as a 3 in shortRoom and as separate terms of 1 and 2 around barRoom, so kBarFrame gives it one name.

After that, the bar's text is built together with its trailing space, or left empty, and the name gets nameRoom minus the size of that text. Since the bar is plain ASCII, its size is its width in columns. One condition and one return then cover the three rungs. When the whole name fits beside a capped bar, the room handed to Tail is larger than the name, which is harmless because Tail never pads.

As an example, take the label "writing", the name "holiday-long-name.png", 5 percent and 40 columns. The room is 39, nameRoom is 39 - 7 - 2 - 4 = 26, and the name is 21 columns wide. At present barRoom is 4, which is less than 12, and shortRoom is 13, which is at least 8, so the result is "writing ...g-name.png [          ]   5%". Under the new lines the first width is 26 - 21 - 3 = 2, which is below 10, and 26 - 13 = 13 is at least 8, so the width becomes 10. Tail again gets 13 columns and the text is identical.

With 30 columns, nameRoom is 16. Today shortRoom is 3 and fails, and the next condition returns "writing ...long-name.png   5%". In the new lines the width becomes 0, the bar's text is empty, and Tail gets all 16 columns, which gives the same line. At 14 columns nameRoom is 0, so the name is left out and the two conditions that follow, which I do not touch, return the label with the figure, as they do now.

Two details deserve care. The bar is still drawn from percent as it was passed, while only the figure is clamped. I leave that alone, because changing it would be a change of behaviour rather than a simplification. Characters of zero columns, such as combining accents, still always fit in the walk of Tail, so a shortened name can begin with an accent whose base letter was dropped, exactly as today.

The existing expectations for ProgressText already fix the long bar, the bar of exactly ten columns, the shortened name, the line without a bar, the figure alone and the empty result, so they guard this restructuring well. What a test should also pin down is the boundary on each side of kMinBar and of kMinName, and a name that contains a tab or a stray byte and must be shortened. For "a\tb.png" the shown name is "a?b.png" with seven columns, both before and after. A wide character at the cut is worth a case too, because the line may then be one column shorter than the room.

@@ -15,14 +15,14 @@
 constexpr double kDefaultDelaySeconds = 0.5;
 constexpr int kDefaultColumns = 80;
 constexpr int kMinBar = 10, kMaxBar = 40;
+constexpr int kBarFrame = 3;  // the bar's brackets and the space after it
 constexpr int kMinName = 8;  // "..." and the last five characters
 
-// A character of UTF-8 text: its bytes and the columns a terminal gives it.
-// control: a control character, or a byte that starts no valid sequence.
+// A character of UTF-8 text: the bytes that show it and the columns a terminal
+// gives them.
 struct Glyph {
-  size_t start, size;
+  std::string bytes;
   int columns;
-  bool control;
 };
 
 // Columns of a code point: 2 for the wide East Asian blocks and emoji, 0 for
@@ -42,7 +42,9 @@
 }
 
 // The text's characters; a byte that does not start a valid UTF-8 sequence is a
-// character of its own.
+// character of its own. Such a byte and a control character become '?', one
+// column wide, so that the glyphs' bytes cannot move the cursor or talk to the
+// terminal.
 std::vector<Glyph> Glyphs(const std::string& text) {
   std::vector<Glyph> glyphs;
   for (size_t i = 0; i < text.size();) {
@@ -63,41 +65,31 @@
       code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool control = !valid || code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    glyphs.push_back(valid ? Glyph{i, size, control ? 1 : ColumnsOf(code), control}
-                           : Glyph{i, 1, 1, true});
+    glyphs.push_back(control ? Glyph{"?", 1} : Glyph{text.substr(i, size), ColumnsOf(code)});
     i += valid ? size : 1;
   }
   return glyphs;
 }
 
-int Columns(const std::string& text) {
+int Columns(const std::vector<Glyph>& glyphs) {
   int columns = 0;
-  for (const Glyph& glyph : Glyphs(text)) columns += glyph.columns;
+  for (const Glyph& glyph : glyphs) columns += glyph.columns;
   return columns;
 }
 
-// The text's end in at most `columns` columns, "..." first when some is dropped.
-std::string Tail(const std::string& text, int columns) {
-  if (Columns(text) <= columns) return text;
-  const std::string dots = std::string("...").substr(0, static_cast<size_t>(std::min(columns, 3)));
-  const std::vector<Glyph> glyphs = Glyphs(text);
-  size_t start = text.size();
-  int used = Columns(dots);
-  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
-    if (used + glyph->columns > columns) break;
-    used += glyph->columns;
-    start = glyph->start;
-  }
-  return dots + text.substr(start);
+int Columns(const std::string& text) {
+  return Columns(Glyphs(text));
 }
 
-// A name that cannot move the cursor or talk to the terminal: control
-// characters and stray bytes become '?'.
-std::string Printable(const std::string& name) {
-  std::string shown;
-  for (const Glyph& glyph : Glyphs(name))
-    shown += glyph.control ? std::string("?") : name.substr(glyph.start, glyph.size);
-  return shown;
+// The name's end in at most `columns` columns, "..." first when some is dropped;
+// columns is then at least kMinName, so the dots always fit.
+std::string Tail(const std::vector<Glyph>& name, int columns) {
+  std::string text = Columns(name) > columns ? "..." : "";
+  int left = columns - static_cast<int>(text.size());
+  size_t first = name.size();
+  while (first > 0 && name[first - 1].columns <= left) left -= name[--first].columns;
+  for (; first < name.size(); ++first) text += name[first].bytes;
+  return text;
 }
 
 std::string Bar(int percent, int width) {
@@ -136,17 +128,19 @@
   std::snprintf(figure, sizeof figure, "%3d%%", std::clamp(percent, 0, 100));
   const int room = columns - 1;
   const int figureColumns = Columns(figure);
-  const std::string name = Printable(file);
-  // Room for the name in "label name figure", and what the bar can have of it.
+  const std::vector<Glyph> name = Glyphs(file);
+  const int nameColumns = Columns(name);
+  const int leastName = std::min(nameColumns, kMinName);
+  // Room for the name in "label name figure"; a bar takes its part of it.
   const int nameRoom = room - Columns(label) - 2 - figureColumns;
-  const int barRoom = nameRoom - Columns(name) - 1;
-  if (barRoom >= kMinBar + 2)
-    return label + " " + name + " " + Bar(percent, std::min(barRoom - 2, kMaxBar)) + " " + figure;
-  const int shortRoom = nameRoom - kMinBar - 3;
-  if (shortRoom >= std::min(Columns(name), kMinName))
-    return label + " " + Tail(name, shortRoom) + " " + Bar(percent, kMinBar) + " " + figure;
-  if (nameRoom >= std::min(Columns(name), kMinName))
-    return label + " " + Tail(name, nameRoom) + " " + figure;
+  // The bar gets what the whole name leaves, else the least width beside a
+  // shortened name, else 0: no bar.
+  int barWidth = std::min(nameRoom - nameColumns - kBarFrame, kMaxBar);
+  if (barWidth < kMinBar)
+    barWidth = nameRoom - kMinBar - kBarFrame >= leastName ? kMinBar : 0;
+  const std::string bar = barWidth > 0 ? Bar(percent, barWidth) + " " : "";
+  const int shownRoom = nameRoom - static_cast<int>(bar.size());
+  if (shownRoom >= leastName) return label + " " + Tail(name, shownRoom) + " " + bar + figure;
   if (room >= Columns(label) + 1 + figureColumns) return label + " " + figure;
   if (room >= figureColumns) return figure;
   return "";
